On an X server whose RandR is 1.3 or 1.4, the reader reports the whole root window as one monitor called "default", even when several displays are attached. Windows are then placed against a rectangle that spans every display. On such servers we want one monitor per active display, with its own frame, its output's name and the server's primary choice, treated from there on like monitors from a newer server. A single display there also gets its output name instead of "default". Servers with RandR 1.5, with 1.2 or without RandR must keep today's result.

The reader knows two kinds of server today. `hasRandrMonitors()` asks for the RandR version and answers true only from 1.5 on, because monitor objects first exist there. When it answers false, `rawMonitors()` makes no other attempt: `result` is still empty at the check after that branch, so the root window is pushed as one monitor named "default" and marked primary.

That is right for a server without RandR, but too coarse for RandR 1.3 and 1.4. Those versions have no monitor objects, yet they do describe the layout: each CRTC has a position, a size and the outputs it drives, and the server can name a primary output. The information is there, and the reader never asks for it.

Take two 1920×1080 displays side by side on a 3840×1080 root, with the right one primary, on a RandR 1.4 server. The version check gives false, since the major version is 1 and the minor version is 4, and the present code yields one entry: "default", frame (0, 0, 3840, 1080), primary. Reading the CRTCs instead gives two entries, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), each with its output's name, and the second one is primary.

The difference goes beyond the list itself. Global coordinates are root coordinates less the origin of the primary frame, and `X11WindowModel.cpp` and `X11WindowReader.cpp` both take that origin from `primaryRootFrame()`. In the example the origin moves from (0, 0) to (1920, 0), so the left display gets negative x values. That is what the same layout should give on a 1.5 server, so I want it to happen in the raw list, where every consumer gets the same answer.

I keep `hasRandrMonitors()` as it is and put the CRTC reading in the branch where it answers false. Lowering its threshold to 1.3 would be wrong, because the true branch sends `xcb_randr_get_monitors`, which those servers do not implement. A server with 1.5 therefore never reaches the new path, even if its monitor list turns out to be empty; it still ends at the whole screen.

The reading itself goes into a free function, `crtcMonitors()`, in the anonymous namespace. It only needs the connection, so the class declaration can stay untouched. `RawMonitor` is private to the reader, which is why the helper returns its own small struct, `CrtcMonitor`, and `rawMonitors()` converts it. The duplication is three fields, and I prefer that to borrowing `X11Monitor`, whose frames are defined in global coordinates while these are root coordinates.

One guard is essential: xcb shuts down the connection when a request of an absent extension is sent. The false branch is also taken when RandR is missing altogether, so the helper has to look at `xcb_get_extension_data` before it sends anything. If the extension is absent, it returns an empty list and the whole-screen entry follows as before.

For the resources I choose `xcb_randr_get_screen_resources_current`. The older `xcb_randr_get_screen_resources` would also cover 1.2, but it may make the server probe its outputs, which is far too slow for something read whenever a frame origin is needed. On 1.2 the newer request simply fails, as does the one for the primary output. `reply()` absorbs both errors and hands back null, so a 1.2 server still gets its "default" monitor.

Round trips deserve some care, since each CRTC and each output needs its own request. I send the resources and primary requests together, then all CRTC requests, then all output requests, and collect the replies after each group. That makes about three waits per reading, however many displays there are. The result is not cached, because a display can be plugged in or moved at any time. Today such a server costs no request here once the version is known, so this is a real but bounded cost on old servers alone.

Not every CRTC is a display. A disabled one has no outputs and a size of zero, so I skip a CRTC that has either property, as well as one whose reply is missing or reports a status other than success. If that leaves nothing, the list is empty and the whole screen applies. Two CRTCs that show the same area stay two monitors, because the server treats them as separate displays. When a CRTC drives several outputs, the first one gives the name, while the primary test looks at all of them. An output whose reply is missing leaves the name empty and keeps the frame.

The server may have no primary output set. No CRTC is marked then, and the rule that follows in `rawMonitors()`, the first marked monitor or else the first listed, already settles it. A laptop with a single 1366×768 panel is the other case to note: its frame stays (0, 0, 1366, 768) and it stays primary, but its name becomes, for example, "eDP-1" where it was "default". Anything that stores settings under the name would notice that, and I think the real name is the better key.

A test needs a server that announces RandR 1.4, which probably means a small fake one, since current test servers tend to offer a newer version. It should pin down the two frames, the names and the primary flag of the side-by-side example, a disabled CRTC being left out, and the first CRTC becoming primary when no output is. A server started without RandR should still give exactly one "default" monitor on a healthy connection, which protects the extension guard. The comments at the top of the source and in `hasRandrMonitors()` also have to mention the older servers, and the class comment in the header, which gives the whole screen as the only alternative, will want a matching word later.

@@ -1,10 +1,12 @@
 /*
- * Builds the monitor list from RandR 1.5 monitors, falling back to the whole screen, and works out
- * each monitor's free area from dock struts or the window manager's work area. rawMonitors is the
+ * Builds the monitor list from RandR 1.5 monitors, or from the active CRTCs of a RandR 1.3 or 1.4
+ * server, falling back to the whole screen, and works out each monitor's free area from dock
+ * struts or the window manager's work area. rawMonitors is the
  * one source of monitors and always leaves exactly one primary; monitors() and monitorFrames()
  * shift every frame so the primary's top-left becomes the origin. reservedArea() collects struts
  * from every window in _NET_CLIENT_LIST and reads _NET_WORKAREA only when none has any. Whether
- * RandR monitors exist is asked once and cached per reader.
+ * RandR monitors exist is asked once and cached per reader; the monitors or CRTCs themselves are
+ * read afresh each time.
  */
 #include "platform/x11/X11DisplayReader.h"
 
@@ -12,12 +14,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/x11/X11Connection.h"
 
 namespace quorvel {
 
 namespace {
+
+// An active CRTC of a server without monitor objects; the frame is in root-window coordinates.
+struct CrtcMonitor {
+  std::string name;
+  X11Rect frame;
+  bool primary = false;
+};
+
+// Reads the active CRTCs of a RandR 1.3 or 1.4 server, in the order it lists them. Empty without
+// RandR, and on RandR 1.2, which lacks the first two requests (their errors are absorbed).
+std::vector<CrtcMonitor> crtcMonitors(X11Connection& connection) {
+  std::vector<CrtcMonitor> result;
+  // xcb shuts the connection down when a request of an absent extension is sent.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection.xcb(), &xcb_randr_id);
+  if (!extension || !extension->present) return result;
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection.xcb(), connection.root());
+  const auto primaryCookie = xcb_randr_get_output_primary(connection.xcb(), connection.root());
+  auto resources = connection.reply(xcb_randr_get_screen_resources_current_reply, resourcesCookie);
+  auto primary = connection.reply(xcb_randr_get_output_primary_reply, primaryCookie);
+  if (!resources) return result;
+
+  // The requests of each kind are sent together and their replies collected afterwards.
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+  for (int i = 0; i < crtcCount; ++i) {
+    crtcCookies.push_back(xcb_randr_get_crtc_info(connection.xcb(), crtcs[i], resources->config_timestamp));
+  }
+  std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
+  for (const auto& cookie : crtcCookies) {
+    auto info = connection.reply(xcb_randr_get_crtc_info_reply, cookie);
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    // A disabled CRTC has no size and drives no output.
+    if (info->width == 0 || info->height == 0 || info->num_outputs == 0) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* outputsEnd = outputs + info->num_outputs;
+    CrtcMonitor monitor;
+    monitor.frame = X11Rect{info->x, info->y, info->width, info->height};
+    monitor.primary = primary && std::find(outputs, outputsEnd, primary->output) != outputsEnd;
+    result.push_back(std::move(monitor));
+    // The first output names the monitor.
+    outputCookies.push_back(xcb_randr_get_output_info(connection.xcb(), outputs[0], resources->config_timestamp));
+  }
+  for (size_t i = 0; i < outputCookies.size(); ++i) {
+    auto output = connection.reply(xcb_randr_get_output_info_reply, outputCookies[i]);
+    if (!output) continue;
+    result[i].name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                          static_cast<size_t>(xcb_randr_get_output_info_name_length(output.get())));
+  }
+  return result;
+}
 
 // Saturates in 64 bits before narrowing, so a CARDINAL such as 0xFFFFFFFF becomes `high` rather
 // than a negative int32.
@@ -36,7 +91,8 @@
   if (extension && extension->present) {
     auto version = connection_.reply(xcb_randr_query_version_reply,
                                      xcb_randr_query_version(connection_.xcb(), 1, 5));
-    // Version 1.5 is the first with monitor objects; a later major version also counts.
+    // Version 1.5 is the first with monitor objects; a later major version also counts. For an
+    // older one rawMonitors reads the CRTCs instead.
     available = version && (version->major_version > 1 || version->minor_version >= 5);
   }
   // Cached only on a healthy connection, so a failure caused by a lost connection is not
@@ -64,6 +120,11 @@
         monitor.primary = info.primary != 0;
         result.push_back(std::move(monitor));
       }
+    }
+  } else {
+    // Without monitor objects each active CRTC counts as one monitor.
+    for (CrtcMonitor& crtc : crtcMonitors(connection_)) {
+      result.push_back(RawMonitor{std::move(crtc.name), crtc.frame, crtc.primary});
     }
   }
   if (result.empty()) {
